After the user confirms installing the missing tools and then running, the images can still change on disk while the tools install. If the new plan needs yet another tool, or is still being made when the install ends, the run is silently dropped. If the new plan has more files with warnings than the sheet told of, the run can start without asking. The confirmed run should not get lost or surprise the user like that: offer the further tools, ask about the added warnings, or go on once the new plan is ready. An unchanged plan should start as it does today.

installMissingToolsAndRun closes the sheet, hands the requested tools to the install flow and passes a callback. When every tool is installed and no quit has been asked for, that callback makes a single decision: if runBlocker() returns nothing it calls startRun(), otherwise it does nothing at all. That is right for a plan that stayed the same, but an install can take minutes, and the queue reads sources again when they change on disk, so the plan that exists at the end may not be the one the user confirmed.

Three different situations fall into that one test. The new plan may need a tool that was not in the request, in which case the blocker is of kind needsTools. The plan may still be in the making, in which case the blocker is busy because the preview is not up to date. Or there is no blocker, but more files now carry warnings than the sheet announced. The first two end in silence, although the user has explicitly asked for a run, and the third can go straight to startRun().

The number the user accepted is already available: requestRun fills request.warningCount before it presents the sheet. The callback cannot use it today because it captures only self. I keep that number in a local, warningsTold, and capture it too. I prefer it to counting the warnings again at the moment of confirmation, because a file may also change while the sheet is open, and what matters is the number the sheet was given.

The count follows a rule: it is the number of files with warnings when the user wants to be asked, and zero otherwise. requestRun spells this rule out twice, once for the request and once as the condition for the warnings question. A third copy in the callback would make it easy for them to drift apart, so I put the rule in one small function, warningsToConfirm, and use it in all three places. Both existing uses keep their results: the ternary is the same, and "greater than zero" holds exactly when there are warnings and the setting is on.

For a plan that needs more tools or has more warnings, the callback should call requestRun() rather than startRun(). requestRun already presents the install offer for missing tools and the confirmation for warnings, so there is no need for a new dialog or a second route to the existing ones. Installing the extra tools without asking would be simpler for the user, but the sheet exists to get consent for particular tools, and that consent does not cover others.

For a plan still being made, the class already has a mechanism: m_afterReread holds a request, and resumeAfterReread releases it when the queue is no longer reading files and the preview is not stale. Setting it to AfterReread::run makes the confirmed run wait there. The callback must use the same condition for waiting as resumeAfterReread uses for releasing, or a request could be held that nothing is going to release, so both call isNewPlanComing. The release probably goes through requestRun, which means that a changed plan with warnings is asked about even if their number has not grown. That seems fair for a plan the user has not seen.

The order of the checks matters. A plan about to be replaced has to be considered first, since its missing tools and warnings describe something that is on its way out. Then comes the blocker: needsTools leads to the offer, and any other kind still ends the matter, as it does now. Only without a blocker do the warnings decide between asking and starting. I put this order in a function of three plain values, afterInstall, so that the callback only carries out the outcome.

Take a sheet that told of 0 warnings, with the warnings question turned on. During the install two images are replaced, and the new plan has 2 files with warnings and no blocker. Today runBlocker() is empty and startRun() is called without any question. With the change, 2 is greater than 0, so requestRun() puts the question first. If the sheet had told of 2 and the plan still has 2, the comparison is false and startRun() is called as before. With the question turned off, the count is 0 on both sides and nothing is asked.

Now take a request for one tool where a replaced file brings in a second tool. Today the blocker is needsTools and the callback returns without a word. With the change, the offer appears again for what is still missing. This cannot turn into an endless loop by itself, because every further install needs another confirmation. Stopped and failed installs, and a quit asked for meanwhile, still return before any of this is reached.

Tests should change a source while a fake install is under way and check each outcome: a new offer for a further tool, the warnings question when the count grows, and a run that follows once a late plan is published. They should also pin down that an equal warning count starts the run without a second question. One thing to check is any caller that builds a request by hand and leaves warningCount at zero, since a plan with warnings is then asked about after the install.

@@ -14,6 +14,33 @@
 
 namespace quorvelle {
 
+namespace {
+
+// How many files with warnings the user is asked about before a run; 0 with the question turned off.
+int warningsToConfirm(const AppSettings& settings, const PlanFacts& plan) {
+    return settings.confirmRunsWithWarnings() ? int(plan.warningFileCount) : 0;
+}
+
+// The plan shown is about to be replaced: sources are being read again, or the files and steps as
+// they are now are not planned yet.
+bool isNewPlanComing(const FileQueueState& queue, const PreviewState& preview, const PipelineState& steps) {
+    return queue.isRereading() || preview.isStale(steps.pipeline(), queue.files());
+}
+
+// What follows a confirmed install-and-run once every tool it asked for is installed.
+enum class AfterInstall { start, ask, waitForPlan, nothing };
+
+AfterInstall afterInstall(const std::optional<RunBlocker>& blocker, bool newPlanComing, bool moreWarnings) {
+    if (newPlanComing)
+        return AfterInstall::waitForPlan;
+    // Any blocker but missing tools is already on screen.
+    if (blocker)
+        return blocker->kind == RunBlocker::Kind::needsTools ? AfterInstall::ask : AfterInstall::nothing;
+    return moreWarnings ? AfterInstall::ask : AfterInstall::start;
+}
+
+} // namespace
+
 std::optional<RunBlocker> AppState::runBlocker() const {
     return RunReadiness{*m_runState,    *m_installFlow,  *m_toolState,     *m_fileQueue,
                         *m_recipeState, *m_previewState, *m_pipelineState, planFacts()}
@@ -42,14 +69,14 @@
         ToolInstallRequest request;
         request.tools = blocker->missingTools;
         request.stepNames = stepNamesNeedingTools(blocker->missingTools);
-        request.warningCount = m_settings->confirmRunsWithWarnings() ? int(planFacts().warningFileCount) : 0;
+        request.warningCount = warningsToConfirm(*m_settings, planFacts());
         m_installFlow->setRequest(std::move(request));
         return;
     }
     // Any other blocker is already on screen.
     if (blocker)
         return;
-    if (planFacts().warningFileCount > 0 && m_settings->confirmRunsWithWarnings())
+    if (warningsToConfirm(*m_settings, planFacts()) > 0)
         setRunConfirmationPresented(true);
     else
         // Checked above in this same turn; checking again would stat every file twice and start
@@ -138,8 +165,8 @@
 }
 
 void AppState::resumeAfterReread() {
-    if (m_afterReread == AfterReread::nothing || m_fileQueue->isRereading() ||
-        m_previewState->isStale(m_pipelineState->pipeline(), m_fileQueue->files()))
+    if (m_afterReread == AfterReread::nothing ||
+        isNewPlanComing(*m_fileQueue, *m_previewState, *m_pipelineState))
         return;
     const AfterReread action = std::exchange(m_afterReread, AfterReread::nothing);
     // Later, not inside the publication or the reread's delivery that called this.
@@ -155,17 +182,35 @@
     m_installFlow->setRequest(std::nullopt); // closes the sheet
     if (isWorkUnderWay())
         return;
+    const int warningsTold = request.warningCount; // confirmed together with the tools
     QPointer<AppState> self(this);
-    m_installFlow->installTools(std::move(request.tools), *m_toolState, [self](std::optional<bool> stopped) {
+    auto goOn = [self, warningsTold](std::optional<bool> stopped) {
         // Only a flow that installed every tool and was not stopped goes on to the run.
         if (!self || !stopped || *stopped)
             return;
         // A quit asked for while it installed goes ahead instead.
         if (self->m_isQuitPending || self->m_isQuitConfirmationPresented)
             return;
-        if (!self->runBlocker())
+        // Sources may have changed on disk while the tools installed, and the plan with them.
+        const bool newPlanComing =
+            isNewPlanComing(*self->m_fileQueue, *self->m_previewState, *self->m_pipelineState);
+        const bool moreWarnings = warningsToConfirm(*self->m_settings, self->planFacts()) > warningsTold;
+        switch (afterInstall(self->runBlocker(), newPlanComing, moreWarnings)) {
+        case AfterInstall::start:
             self->startRun();
-    });
+            break;
+        case AfterInstall::ask:
+            // Offers the tools still missing, or asks about the warnings.
+            self->requestRun();
+            break;
+        case AfterInstall::waitForPlan:
+            self->m_afterReread = AfterReread::run;
+            break;
+        case AfterInstall::nothing:
+            break;
+        }
+    };
+    m_installFlow->installTools(std::move(request.tools), *m_toolState, std::move(goOn));
 }
 
 ToolExecutables AppState::toolExecutables(const std::set<ToolID>& tools) const {
